The language and transliteration tests mostly check well-formed input, and several edge cases the headers promise are not pinned. Examples are an unknown or missing --lang tag after a valid one, empty LC_MESSAGES, @latin without a region, a quantity symbol before a small-letter word, and a letter cut in half at the end of a text.

Please extend the tests to cover such awkward locale names, environment settings, --lang options, Serbian texts and broken UTF-8. A regression there would show users the wrong language or damaged text. Existing checks stay, and the program's behaviour does not change.

These tests guard two things a user notices at once: which language a program starts in, and whether Serbian text comes out properly in Cyrillic. The existing rows handle the ordinary inputs well and a few odd ones. What I miss are the inputs where two rules meet or where the input simply stops early. Those are the places where a rewrite of the parsing could go wrong without any check failing, so that is where I want more cases.

I am not changing what the program does. Language.h and Transliteration.h state their rules in some detail, and each expectation I write has to follow from those statements or from a neighbouring check. Where neither settles an answer, I leave the input out rather than guess. A test that records a guess would be worse than no test, because the next maintainer would take it for a decision.

For locale names, the last rows of the table cover C, POSIX, the empty string and "serbian". I add the @latin modifier directly after the language, as in "sr@latin", and after the sr_ME region with and without an encoding. The header says that @latin gives Latin script, so all three expect Language::SerbianLatin. One limit is worth admitting: Latin Serbian is also the fallback, so "sr@latin" cannot tell a recognised modifier from an unrecognised locale. It still fails if the modifier is ignored and the name is read as plain Serbian.

The other locale rows make sure that the language part decides and nothing beside it. "hr_RS.UTF-8" has the Serbian region but Croatian as its language, so it has to give Latin Serbian and not Cyrillic. "_RS", ".UTF-8" and "@latin" have no language part at all, and "C.UTF-8" is the C locale with an encoding. The header sends every other locale to Serbian in Latin script, so these expectations are direct. "en_GB.UTF-8" is an English name that the header itself gives as an example.

For MessageLocale, the present checks let LC_ALL and LC_MESSAGES each beat LANG, and let an empty LC_ALL fall through to LANG. They never set LC_ALL and LC_MESSAGES together with different values, so swapping those two in the lookup order would go unnoticed. With LC_MESSAGES set to "en_US" and LC_ALL set to "sr_RS", the new check demands "sr_RS", and a swapped order would return "en_US" and fail.

Empty values need the same care at each step. The header asks for the first variable that is set and not empty, so an empty LC_ALL must give way to LC_MESSAGES before LANG gets its turn, and an empty LC_MESSAGES must give way to LANG. When all three are set but empty, the result is the empty string. I also set LANGUAGE and LC_CTYPE alone and expect the empty string, because the header names only three variables and neither of these is among them.

The --lang table holds the gap I care about most. It already has an unknown tag followed by a known one, where "--lang=de" and then "--lang=en" gives English without an error. The reverse order is missing. The header says that the last such argument counts, so "--lang=en" followed by "--lang=de" must give no language and a message. Code that only overwrites the language when a tag is known would keep English here, and the present rows would still pass.

With the new rows, that input expects std::nullopt for the language and true for the error flag, so the leftover English makes the language comparison fail. I repeat the case with an empty tag, "--lang=", and with a bare "--lang" at the end, because an unfinished option may well take a different path from an unknown one. Two known tags in a row, a separated option after another, and a mixture of the two spellings complete the rule that the last option counts.

The remaining option rows concern what is and is not an option. "--lang" followed by an empty argument has no known tag, so it should report an error just as "--lang=" does. "--language=en" only shares a prefix with the option, and a lone "en" has no option before it, so both leave the language unset without an error. I also put the option after "-platform offscreen", since the table so far has it in front of those arguments.

In the Serbian table I add "adjektiv", which the transliteration header lists among the words whose letters stay apart, so it becomes "адјектив" and not a word with ђ. I also add the capitals Č, Ć, Š, Ž and Đ, and the one-letter words O, K and I opening a sentence, because the row above covers U, A and S. Line breaks and tabs must come through as they are. Text that is already Cyrillic must come through unchanged too, also when Latin words follow it.

The table of Latin leftovers gets the opposite cases. F is no one-letter word in Serbian, so "Sila F raste" keeps it Latin even though a small-letter word follows. U is such a word, but in "Napon U" nothing follows it, so it stays a symbol. "Sila, vreme, s" shows that only the part after the last comma is a unit, while "vreme" between the commas still turns Cyrillic. A comma with nothing after it, as in "Sila,", must simply survive.

Words with q, w or y deserve rows of their own beside "max" with its x, and "12mm" checks that a digit keeps a whole word Latin without a space before the unit. The degree sign, the superscript two and the arrow are valid characters that are no Serbian letters, so I expect them unchanged beside transliterated words. I leave out capitalised forms of the words with split pairs, such as a sentence-opening "Odjednom", because the header does not say how capitals affect that rule.

For bytes outside UTF-8, the present checks have 0xff between two letters and a lone 0xc3. The more likely accident is a text cut in the middle of a letter. "silač" is six bytes long, and its last letter is 0xc4 0x8d. I pass a view of the first five bytes over the whole literal, so the missing byte still lies in memory right behind the view. Code that reads past the end would find č and write a complete letter, whereas the expected result is "сила" followed by the raw 0xc4. This is why the test now includes string_view itself.

I also add a stray continuation byte, three-byte and four-byte sequences that stop early, and a lead byte followed by a space in the middle of a text. I do not place a Latin letter directly after an unfinished lead byte, since whether that letter should still turn Cyrillic is less clear from the header. Should any of these rows fail when the tests run, the first thing to check is whether the headers or the code state the intended rule, before touching the row.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/Transliteration.h"
@@ -41,6 +42,19 @@
         {"POSIX", Language::SerbianLatin},
         {"", Language::SerbianLatin},
         {"serbian", Language::SerbianLatin},
+        // @latin needs neither a region nor an encoding before it, and counts for sr_ME as for
+        // sr_RS.
+        {"sr@latin", Language::SerbianLatin},
+        {"sr_ME@latin", Language::SerbianLatin},
+        {"sr_ME.UTF-8@latin", Language::SerbianLatin},
+        {"en_GB.UTF-8", Language::English},
+        // The language part decides: a Serbian region beside another language, or a name without
+        // any language, does not give Cyrillic.
+        {"hr_RS.UTF-8", Language::SerbianLatin},
+        {"C.UTF-8", Language::SerbianLatin},
+        {"_RS", Language::SerbianLatin},
+        {".UTF-8", Language::SerbianLatin},
+        {"@latin", Language::SerbianLatin},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LanguageForLocale(row.locale), row.language) << row.locale;
@@ -64,6 +78,18 @@
               "sr_RS@latin");
     EXPECT_EQ(MessageLocale(lookup({{"LANG", "en_US"}, {"LC_ALL", ""}})), "en_US");
     EXPECT_EQ(MessageLocale(lookup({})), "");
+    // LC_ALL outranks LC_MESSAGES as well, whatever LANG says.
+    EXPECT_EQ(MessageLocale(lookup({{"LC_MESSAGES", "en_US"}, {"LC_ALL", "sr_RS"}})), "sr_RS");
+    // An empty variable hands over to the next one in the order, and when all three are empty
+    // the locale is the empty string.
+    EXPECT_EQ(MessageLocale(lookup({{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB"}, {"LANG", "sr_RS"}})),
+              "en_GB");
+    EXPECT_EQ(MessageLocale(lookup({{"LC_MESSAGES", ""}, {"LANG", "en_US"}})), "en_US");
+    EXPECT_EQ(MessageLocale(lookup({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sr_RS"}})),
+              "sr_RS");
+    EXPECT_EQ(MessageLocale(lookup({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}})), "");
+    // Other variables of the locale say nothing about messages.
+    EXPECT_EQ(MessageLocale(lookup({{"LANGUAGE", "en"}, {"LC_CTYPE", "sr_RS.UTF-8"}})), "");
 }
 
 TEST(Language, OptionChoosesByTagAndNamesAnUnknownOne) {
@@ -84,6 +110,19 @@
         {{"--lang", "sr-Cyrl", "-platform", "offscreen"}, Language::SerbianCyrillic, false},
         {{"--lang", "de"}, std::nullopt, true},
         {{"--lang"}, std::nullopt, true},
+        // An unknown or unfinished option at the end counts too, and leaves no language over from
+        // the option before it.
+        {{"--lang=en", "--lang=de"}, std::nullopt, true},
+        {{"--lang=en", "--lang="}, std::nullopt, true},
+        {{"--lang=en", "--lang"}, std::nullopt, true},
+        {{"--lang=sr-Cyrl", "--lang=sr-Latn"}, Language::SerbianLatin, false},
+        {{"--lang", "de", "--lang", "en"}, Language::English, false},
+        {{"--lang=sr-Cyrl", "--lang", "en"}, Language::English, false},
+        {{"--lang", ""}, std::nullopt, true},
+        {{"-platform", "offscreen", "--lang=en"}, Language::English, false},
+        // A longer option name and a tag without an option ask for nothing.
+        {{"--language=en"}, std::nullopt, false},
+        {{"en"}, std::nullopt, false},
     };
     for (const auto& row : rows) {
         std::vector<const char*> argv{"drillsim"};
@@ -124,6 +163,17 @@
         // One-letter words opening a sentence are words, not quantity symbols.
         {"U poljima zadajte podatke. A zatim S obzirom",
          "У пољима задајте податке. А затим С обзиром"},
+        {"O sili govori tabela. K tome dolazi moment. I zatim korak",
+         "О сили говори табела. К томе долази момент. И затим корак"},
+        // One more loan word in which dj is two letters.
+        {"adjektiv", "адјектив"},
+        // Capitals that take two bytes in UTF-8.
+        {"Čelik Ćuprija Šupljina Žleb Đak", "Челик Ћуприја Шупљина Жлеб Ђак"},
+        // Line breaks and tabs separate words and stay as they are.
+        {"Sila\nBrzina\tKorak", "Сила\nБрзина\tКорак"},
+        // Text that is Cyrillic already stays so, also with Latin words after it.
+        {"Дубина резања", "Дубина резања"},
+        {"Дубина i korak", "Дубина и корак"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LatinToCyrillic(row.latin), row.cyrillic) << row.latin;
@@ -153,6 +203,29 @@
         {"F = C · D^x · s^y", "F = C · D^x · s^y"},
         {"", ""},
         {"123", "123"},
+        // The unit stands after the last comma; words between commas turn Cyrillic, and a comma
+        // may have nothing after it.
+        {"Sila, vreme, s", "Сила, време, s"},
+        {"Pritisak, Pa", "Притисак, Pa"},
+        {"Napon, N/mm²", "Напон, N/mm²"},
+        {"Sila,", "Сила,"},
+        {"Sila, ", "Сила, "},
+        // F and D are no Serbian words, so they stay symbols even before small letters. U and A
+        // are words only when another word follows.
+        {"Sila F raste", "Сила F расте"},
+        {"Prečnik D i korak", "Пречник D и корак"},
+        {"Napon U", "Напон U"},
+        {"Tačka A", "Тачка A"},
+        // q, w and y keep a word in Latin as x does, and so does a digit in front of a unit.
+        {"Materijal quarz i wolfram", "Материјал quarz и wolfram"},
+        {"Alat hybrid", "Алат hybrid"},
+        {"Prečnik 12mm", "Пречник 12mm"},
+        {"Vreme 5 min", "Време 5 min"},
+        // Signs and blanks alone, and signs beside words.
+        {"Ugao 45°", "Угао 45°"},
+        {"Alat → obradak", "Алат → обрадак"},
+        {"%1: %2", "%1: %2"},
+        {" ", " "},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LatinToCyrillic(row.latin), row.cyrillic) << row.latin;
@@ -168,6 +241,19 @@
               "б");
     // 0xC3 announces two bytes but nothing follows it, so it is kept as a raw byte.
     EXPECT_EQ(LatinToCyrillic("\xc3"), "\xc3");  // a sequence cut short
+    // The same after a word: the word turns Cyrillic and the byte stays.
+    EXPECT_EQ(LatinToCyrillic("sila\xc4"), "сила\xc4");
+    // Here the view ends in the middle of č while the literal goes on behind it. The second byte
+    // of the letter is not part of the text and must not be read.
+    constexpr std::string_view whole = "silač";
+    EXPECT_EQ(LatinToCyrillic(whole.substr(0, whole.size() - 1)), "сила\xc4");
+    // Longer sequences that lack their last byte.
+    EXPECT_EQ(LatinToCyrillic("\xe2\x82"), "\xe2\x82");
+    EXPECT_EQ(LatinToCyrillic("\xf0\x9f\x98"), "\xf0\x9f\x98");
+    // 0x80 can only continue a sequence, and none is open here.
+    EXPECT_EQ(LatinToCyrillic("alat\x80 sila"), "алат\x80 сила");
+    // 0xC5 announces a second byte, but a space follows.
+    EXPECT_EQ(LatinToCyrillic("alat\xc5 sila"), "алат\xc5 сила");
 }
 
 }  // namespace
